The page tab test checks too little once the page changes. After a screen reader's press it would still pass if the focus stayed on the old tab or if "Event Log" were also selected. It also never changes the page while the row lacks the focus, nor takes the focus away again. These cases should be pinned, because a wrong state misleads the reader's user.

The checks after the press are weaker than those before it. Before the press, `states()` is compared as one string that covers three tabs, with the selected and focused flags spelled out. After `doAction`, the test looks only at the page index, the `selected` flag of children 0 and 1, and the row's name. The third tab is not examined, and neither is the focus, although the row was given the focus just before the press.

Suppose the tabs reported "Transfer tab selectable selected; Virtual Panel tab selectable focused; Event Log tab selectable selected" after the press. Under the present lines, child 0 is selected and child 1 is not, so both flag checks pass. That result is wrong twice: two tabs are selected, and the focus sits on a tab whose page is no longer shown. If I compare the whole string with "Transfer tab selectable selected focused; Virtual Panel tab selectable; Event Log tab selectable", the same result fails, and the message shows which tab is wrong. This comparison contains both old flag checks, so they can give way to it without loss. I prefer it to extra flag checks per child, because the test already uses this form and it also catches a flag that should be absent. `focusChild()` should agree with the string, so after the press it has to name "Transfer".

The transitions have a similar gap. The focus only ever moves from the line edit to the row, so an interface that kept reporting a focused tab after the row lost the focus would pass. Moving the focus back to `other` should leave "Transfer" selected, with no tab focused and a null `focusChild()`. Giving the focus to the row once more should then mark "Transfer" as focused, and not "Virtual Panel", which held it the first time.

The page also never changes while the focus is on the line edit. Calling `setCurrentIndex(2)` at that point should select "Event Log" and give the focus to no tab. I set the index back to 1 afterwards and check the string again, because the existing checks that follow expect "Virtual Panel" to be selected and focused. I use `setCurrentIndex` here and not a press, since whether a press on an unfocused row should also bring the focus to it is a separate question, and these checks do not settle it.

The press itself happens while the row has the focus, and turning the page should not move the focus, because it is on the tab bar and not inside the page being hidden. I state that premise with `hasFocus()` on the tab bar, so that a focus that moved unexpectedly can be told apart from a wrong accessible state. The row's name check stays right after the press checks, before the focus moves again. The accessible interface probably derives its flags from the current index and the row's focus, in which case the added checks should hold without any change outside the test.

@@ -57,6 +57,14 @@
         << "the focus is on the line above the row";
     EXPECT_EQ(row->focusChild(), nullptr);
 
+    // Another page shown while the focus is elsewhere moves the selection alone.
+    pages->setCurrentIndex(2);
+    EXPECT_EQ(states(), "Transfer tab selectable; Virtual Panel tab selectable; Event Log tab selectable selected")
+        << "a page shown by the program brings no focus to the row";
+    EXPECT_EQ(row->focusChild(), nullptr);
+    pages->setCurrentIndex(1);
+    EXPECT_EQ(states(), "Transfer tab selectable; Virtual Panel tab selectable selected; Event Log tab selectable");
+
     pages->tabBar()->setFocus();
     EXPECT_EQ(states(), "Transfer tab selectable; Virtual Panel tab selectable selected focused; Event Log tab selectable");
     ASSERT_NE(row->focusChild(), nullptr);
@@ -67,9 +75,22 @@
     ASSERT_NE(press, nullptr);
     press->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(pages->currentIndex(), 0);
-    EXPECT_TRUE(row->child(0)->state().selected);
-    EXPECT_FALSE(row->child(1)->state().selected);
+    EXPECT_TRUE(pages->tabBar()->hasFocus());
+    EXPECT_EQ(states(), "Transfer tab selectable selected focused; Virtual Panel tab selectable; Event Log tab selectable")
+        << "the selection and the focus both leave the tab shown before";
+    ASSERT_NE(row->focusChild(), nullptr);
+    EXPECT_EQ(row->focusChild()->text(QAccessible::Name).toStdString(), "Transfer");
     EXPECT_EQ(row->text(QAccessible::Name).toStdString(), "Transfer");
+
+    // Once the focus leaves the row no tab keeps it, and the shown page's tab stays selected.
+    other->setFocus();
+    EXPECT_FALSE(pages->tabBar()->hasFocus());
+    EXPECT_EQ(states(), "Transfer tab selectable selected; Virtual Panel tab selectable; Event Log tab selectable");
+    EXPECT_EQ(row->focusChild(), nullptr);
+
+    // The focus comes back to the tab of the page shown now, not to the one that held it first.
+    pages->tabBar()->setFocus();
+    EXPECT_EQ(states(), "Transfer tab selectable selected focused; Virtual Panel tab selectable; Event Log tab selectable");
 }
 
 } // namespace
